The state tests check that a changing write to an observed field of the application model notifies once and that repeating it stays silent. They stop there: a field in the write table is never put back to its starting value, and a shown notice is never dismissed. A setter that forgot to notify on the way back would leave stale views and still pass. Please cover the return trip for each field in that table, for dismissing a notice, and for unticking suggestions, leaving a focused folder and ending a hover. Existing checks must stay.

The table in the equal-write test holds fifteen property names, each with one `write` lambda. For each entry the loop calls `write` once and expects a spy count of 1, then calls it again and still expects 1. That pins two facts: a change notifies, and an equal write does not.

What the table never exercises is the second transition. After the loop body runs, `section` is left at `AppSection::history`, `tourStep` at 2, `hovered` at the hidden kind and `notice` at the "Hello" notice. Nothing writes `section` back to its fresh value or empties the optional fields, so a setter that mishandles that direction goes unnoticed.

This is a realistic weakness, because several of these fields are optionals. A setter can easily treat an empty value specially, for instance by returning early when there is nothing to show, and then a view keeps displaying a tour card or a toast that the model has already dropped. The model's header promises that every observed property notifies only on a real change, and going back to the starting value is a real change.

I extend the existing table instead of writing a separate test for clearing. The table already pairs a property with a write, so a second lambda beside it keeps both directions of one field together, and anyone who adds a field there is led to supply both. A separate list for the optional fields alone would leave out plain ones such as `trashBytes` and `adminScan`, which have a way back too.

The question is then what value `undo` should write. Hard-coding the fresh values would be fragile: I would have to assert that `trashBytes` starts at 0, and for `startupVolume` the fresh value is whatever the machine reports. Instead, each `undo` lambda copies the current value from the accessor in an init-capture named `was`.

The timing of that copy matters. The captures are evaluated while the vector is being initialised, which is before the loop calls any `write`, so each `was` holds the value of the fresh model. It also has to be a copy and not a reference, because accessors such as `history()` and `notice()` return references to the model's members. An init-capture without `&` deduces a value type, so the later write cannot change what was saved.

Take `section` as an example. Under the present lines the count goes to 1 after the first `setSection(AppSection::history)`, stays at 1 after the second, and the case ends. With the extended loop, `setSection(was)` with the fresh section brings the count to 2, and calling it again leaves it at 2. If the setter stayed silent on the way back, the third expectation would see 1 and fail with the property's name in the message.

For `startupVolume`, `write` sets the figures 1000, 400 and 400, and `undo` restores the real disk's figures. The first expectation already requires the written value to differ from the fresh one, so the way back is a change for the same reason. That argument holds for all fifteen rows, which is why the loop needs no exceptions.

One side effect is that each case now leaves its field as it found it, where the present loop lets the written values pile up in the model. This makes the cases more independent of one another. The two existing expectations in the loop keep their numbers and messages, so no check is weakened.

The notice test needs its own ending, because a notice has a behaviour that the table cannot express. At present it stops after checking the text that `noticeValue` returns, with the count at 2. I continue from there: setting `std::nullopt` gives 3 and leaves `notice()` empty, and a second `std::nullopt` keeps it at 3. Setting `first` again gives 4, because `first` is compared with an empty field and not with the last notice that was shown.

Setters are only half of the matter, since views mostly call operations. I therefore add one test that walks three operations in both directions: `setAll` with true and then false, `focusOn` and then `goUp`, and `hoverNode` followed by `clearHovered`. It goes directly after the test that ends by expecting exactly one layout change, so the cases about operations sit together. It scans a real folder holding one file of 5000 bytes, which gives the focus and the hover a genuine node to point at.

In that test I tick the category before attaching the spy for `shorelineCheckedChanged`. The part worth pinning is the untick, and starting from a known ticked state means the count does not depend on whether loading suggestions ticks anything by itself. Two calls with false must then give a count of 1 and an empty `shorelineChecked()`. With a single finding in the category, there is no doubt about how many signals one untick may emit.

For the focus, `focusOn(sub)` gives 1 and `goUp()` gives 2, since `sub` lies directly below the root. I then call `focusOn(0)` as the repeated step instead of a second `goUp()`, because it states plainly that the root is already focused and must stay silent. The hover spy is created only after the focus calls, so a hover change caused by a new layout could not disturb its count.

All of these signals are emitted on the GUI thread during the call itself, so none of the new expectations has to wait for background work. No new include is needed, because the init-captures are plain C++ and the spies and helpers are already used in this file. I also update the opening comment and the comments beside the table so that they mention the way back, since they currently describe only the first write and its repeat.

@@ -1,8 +1,9 @@
 /*
  * Tests the application model's observable state: the values a fresh model starts with, that each
  * of its own non-constant Qt properties has a notify signal, and that setters and operations emit
- * change signals only when a value really changes. It also checks how scan targets and the startup
- * disk get their titles. Each test builds a model through the AppTest fixture and inspects it
+ * change signals only when a value really changes, and again when it changes back. It also checks
+ * how scan targets and the startup disk get their titles. Each test builds a model through the
+ * AppTest fixture and inspects it
  * through accessors, Qt's meta-object system and QSignalSpy. Tests that start background work wait
  * for backgroundSettled, or poll with waitFor, before reading results.
  */
@@ -58,7 +59,7 @@
 }
 
 // Each observed field written twice with the same value: the first write notifies once, the
-// second notifies nobody.
+// second notifies nobody. Writing the fresh value back, also twice, follows the same rule.
 TEST_F(AppModelStateTest, EqualWriteNotifiesNobody) {
     auto model = makeModel();
     AppModel& m = *model;
@@ -72,27 +73,44 @@
     const VolumeInfo volume{1000, 400, 400};
     const Notice notice = Notice::make("Hello", false);
     // Each case pairs a Qt property name with a write whose value must differ from the fresh
-    // model's, because the test requires the first call to notify.
+    // model's, because the test requires the first call to notify. undo writes the fresh value
+    // back: each one copies it while the table is built, before any write runs.
     struct Case {
         const char* property;
         std::function<void()> write;
+        std::function<void()> undo;
     };
     const std::vector<Case> cases = {
-        {"section", [&] { m.setSection(AppSection::history); }},
-        {"tourStep", [&] { m.setTourStep(2); }},
-        {"trashBytes", [&] { m.setTrashBytes(77); }},
-        {"adminScan", [&] { m.setAdminScan(true); }},
-        {"history", [&] { m.setHistory({day}); }},
-        {"startupVolume", [&] { m.setStartupVolume(volume); }},
-        {"target", [&] { m.setTarget(ScanTarget::home()); }},
-        {"phase", [&] { m.setPhase(Phase::scanning); }},
-        {"progress", [&] { m.setProgress(progress); }},
-        {"hovered", [&] { m.setHovered(ringkit::RingSegment::Kind::hidden()); }},
-        {"volume", [&] { m.setVolume(volume); }},
-        {"notice", [&] { m.setNotice(notice); }},
-        {"hasFullDiskAccess", [&] { m.setHasFullDiskAccess(false); }},
-        {"shoreline", [&] { m.setShoreline({category}); }},
-        {"shorelinePhase", [&] { m.setShorelinePhase(ShorelinePhase::analyzing); }},
+        {"section", [&] { m.setSection(AppSection::history); },
+         [&, was = m.section()] { m.setSection(was); }},
+        {"tourStep", [&] { m.setTourStep(2); },
+         [&, was = m.tourStep()] { m.setTourStep(was); }},
+        {"trashBytes", [&] { m.setTrashBytes(77); },
+         [&, was = m.trashBytes()] { m.setTrashBytes(was); }},
+        {"adminScan", [&] { m.setAdminScan(true); },
+         [&, was = m.adminScan()] { m.setAdminScan(was); }},
+        {"history", [&] { m.setHistory({day}); },
+         [&, was = m.history()] { m.setHistory(was); }},
+        {"startupVolume", [&] { m.setStartupVolume(volume); },
+         [&, was = m.startupVolume()] { m.setStartupVolume(was); }},
+        {"target", [&] { m.setTarget(ScanTarget::home()); },
+         [&, was = m.target()] { m.setTarget(was); }},
+        {"phase", [&] { m.setPhase(Phase::scanning); },
+         [&, was = m.phase()] { m.setPhase(was); }},
+        {"progress", [&] { m.setProgress(progress); },
+         [&, was = m.progress()] { m.setProgress(was); }},
+        {"hovered", [&] { m.setHovered(ringkit::RingSegment::Kind::hidden()); },
+         [&, was = m.hovered()] { m.setHovered(was); }},
+        {"volume", [&] { m.setVolume(volume); },
+         [&, was = m.volume()] { m.setVolume(was); }},
+        {"notice", [&] { m.setNotice(notice); },
+         [&, was = m.notice()] { m.setNotice(was); }},
+        {"hasFullDiskAccess", [&] { m.setHasFullDiskAccess(false); },
+         [&, was = m.hasFullDiskAccess()] { m.setHasFullDiskAccess(was); }},
+        {"shoreline", [&] { m.setShoreline({category}); },
+         [&, was = m.shoreline()] { m.setShoreline(was); }},
+        {"shorelinePhase", [&] { m.setShorelinePhase(ShorelinePhase::analyzing); },
+         [&, was = m.shorelinePhase()] { m.setShorelinePhase(was); }},
     };
     const QMetaObject* meta = m.metaObject();
     for (const auto& c : cases) {
@@ -107,6 +125,10 @@
         EXPECT_EQ(spy.count(), 1) << c.property << ": a change notifies";
         c.write();
         EXPECT_EQ(spy.count(), 1) << c.property << ": an equal write notifies nobody";
+        c.undo();
+        EXPECT_EQ(spy.count(), 2) << c.property << ": changing back notifies";
+        c.undo();
+        EXPECT_EQ(spy.count(), 2) << c.property << ": changing back twice notifies once";
     }
 }
 
@@ -158,6 +180,46 @@
     EXPECT_EQ(layout.count(), 1);
 }
 
+// The way back counts like the way there: unticking, going up and leaving a hovered arc each
+// notify once, and repeating them notifies nobody.
+TEST_F(AppModelStateTest, OperationsNotifyOnceOnTheWayBack) {
+    auto model = makeModel();
+    ASSERT_TRUE(quenwick::testing::makeDirs(work + "/sub"));
+    ASSERT_TRUE(quenwick::testing::writeFileOfSize(work + "/sub/f", 5000));
+    model->setTarget(ScanTarget::folder(work));
+    model->installTree(scan(work), std::nullopt);
+    const auto sub = *model->tree()->nodeAtPath(work + "/sub");
+    shoreline::ShorelineCategory category{"c", "C", "", "", {}};
+    category.findings = {{work + "/sub/f", "f", 5000, shoreline::Safety::safe, "",
+                          *quenwick::DeletionGuard::live().check(work + "/sub/f").allowed()}};
+    model->setShoreline({category});
+    // Ticked before the spy is attached, so only the unticking is counted.
+    model->setAll(category, true);
+    QSignalSpy checked(model.get(), &AppModel::shorelineCheckedChanged);
+    model->setAll(category, false);
+    model->setAll(category, false);
+    EXPECT_EQ(checked.count(), 1);
+    EXPECT_TRUE(model->shorelineChecked().empty());
+
+    QSignalSpy focus(model.get(), &AppModel::focusChanged);
+    model->focusOn(sub);
+    EXPECT_EQ(focus.count(), 1);
+    model->goUp();
+    // The root is focused already.
+    model->focusOn(0);
+    EXPECT_EQ(focus.count(), 2);
+    EXPECT_EQ(model->focus(), 0u);
+
+    QSignalSpy hovered(model.get(), &AppModel::hoveredChanged);
+    model->hoverNode(sub);
+    model->hoverNode(sub);
+    EXPECT_EQ(hovered.count(), 1);
+    model->clearHovered();
+    model->clearHovered();
+    EXPECT_EQ(hovered.count(), 2);
+    EXPECT_FALSE(model->hovered());
+}
+
 TEST_F(AppModelStateTest, NoticesWithTheSameTextButNewIdsAreShownInTurn) {
     auto model = makeModel();
     QSignalSpy spy(model.get(), &AppModel::noticeChanged);
@@ -173,6 +235,14 @@
     // noticeValue wraps the notice in a QVariant; unwrapping it with value<Notice> must return the
     // same text.
     EXPECT_EQ(model->noticeValue().value<Notice>().text, first.text);
+    // Dismissing notifies once; after that even the first notice, id and all, is a change again.
+    model->setNotice(std::nullopt);
+    EXPECT_FALSE(model->notice());
+    EXPECT_EQ(spy.count(), 3);
+    model->setNotice(std::nullopt);
+    EXPECT_EQ(spy.count(), 3);
+    model->setNotice(first);
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST_F(AppModelStateTest, FolderCalledHomeIsTitledHomeButIsNotTheHomeTarget) {
